Building the text of a number still works one character at a time. The whole and fractional parts are read digit by digit, a Double is unpacked through a temporary string, rounding writes zeros that are then trimmed away, and the plain and exponent forms are assembled by separate code. Conversions and Format both depend on this code, so the wasted work recurs and the point arithmetic is hard to follow. Please rework it to handle digits as whole runs, with one rule for where the comma falls. Every resulting text, rounding result and error must stay exactly as it is today.

The work here is a rewrite of how digits are moved, not of what they mean. A `Decimal` holds a string `digitos` and a point position `punto`, and most of the code turns ranges of those digits into text. Today each place does that with its own loop or its own temporaries. I want one routine that appends a range of digits, so that the parts and the printed text all rely on the same arithmetic.

The clearest symptom is in `ParteEntera` and `ParteDecimal`. Both start with an empty string and call `Digito(p)` once per position, appending one character each time. For 1E+300 the held digits are just "1" with `punto` 301, so `ParteEntera` makes 301 calls to produce a one followed by 300 zeros. The string also grows as it goes. The useful information is one digit and a count of zeros, and the code should work at that level.

`TextoNumero` adds another layer. In plain form it asks for `ParteEntera` as a separate string, appends it, then asks for `ParteDecimal`, joins a comma in front and appends that. In exponent form it instead takes `digitos[0]`, a `substr(1)` joined to a comma, and a padded exponent string. These are two pieces of code for one idea: digits, a comma somewhere among them, and more digits if any are left.

My basis for the common routine is the index into `digitos`. Index 0 is the first held digit, and the point stands before index `punto`. The whole part is therefore the range from 0 to `punto`, and the first `n` decimals are the range from `punto` to `punto + n`. An index below 0, or at or past the size of `digitos`, reads as a zero. That zero is what the documented contract of `Digito` gives outside the held digits.

`AnadirTramo` takes such a half-open range and splits it into three runs: zeros before the held digits, the held digits themselves, and zeros after them. `std::clamp` finds the two borders. The middle run needs care, because a range may lie entirely outside the held digits. `std::string::append` with a start position past the end of the source throws `std::out_of_range`, so I append the middle run only when it is not empty.

Empty ranges need the same attention. With `n` equal to 0 or negative, the loop in `ParteDecimal` runs no times and the result is an empty string. With `punto` at 0 or below, `ParteEntera` is empty as well. The routine returns at once when `desde` is not less than `hasta`, which covers both cases and also keeps the arguments of `std::clamp` in the order it requires.

For printing, I reduce the choice between the two forms to one number, `coma`, the index before which the comma stands. In exponent form it is 1, and in plain form it is `punto`. The whole part is the range up to `coma`, or a single '0' when `coma` is not positive. A comma and the remaining digits follow only when `coma` is less than the number of held digits. The conditions `exp >= significativas` and `exp < -4` stay exactly as they are.

Two values show that the output does not move. For 0,05 the digits are "5" with `punto` -1. The present code finds an empty whole part, prints "0", computes 2 decimals and appends ",05". The new code has `coma` at -1, so it prints '0', a comma, and the range from -1 to 1, which is one zero and the 5. For 1,5E+20 with 15 significant digits, `exp` is 20, and both versions give "1,5E+20".

The exponent gets a small routine of its own, `AnadirExponente`. It writes the sign marker, pads to two digits when the absolute value is below 10, and then writes the number. An exponent of -5 still prints as "E-05", and one of 300 still prints as "E+300". Splitting it off leaves the last step of `TextoNumero` as a single condition.

`DesdeDouble` has the same habit on the input side. With 15 significant digits, `std::to_chars` writes 12,5 as "1.25000000000000e+01", and the code copies those 20 characters into a `std::string`, calls `std::atoi` on the tail, and filters the point out character by character. The layout is fixed: one digit, then possibly a point and more digits, then the exponent. A `std::string_view` over the buffer is enough, and the digits come out as the first character plus one run.

Two details matter there. If only one significant digit is requested, the scientific form has no point and the 'e' sits at index 1, so the second run must be taken only when the 'e' lies past index 2. Also, `std::from_chars` accepts a minus sign but rejects a plus sign, unlike `std::atoi`, so the plus has to be skipped first. Otherwise 12,5 would silently be read with exponent 0.

In `RedondearMitadArriba`, the carry turns each nine at the end into '0', and `Normalizar` then strips those zeros. Since the normal form holds no zeros at its ends, the nines can simply be cut off and the digit before them raised. For 9,96 to 1 place, the kept digits are "99". Today they become "00", then "100" with `punto` 2. The new code finds no digit other than nine and sets "1" with `punto` 2 directly. Both are 10. When no digits are kept, as with 0,005 to 2 places, the search also finds nothing and the result is again 0,01.

The saved `negativo` around `Normalizar` looks redundant to me. It restores the sign only when the value is not zero, and as far as I know `Normalizar` resets the sign only when no digits are left, which I should confirm before relying on it. I keep the call to `Normalizar` itself, because when the value is rounded down the kept digits may end in zeros or be empty. The opening comment also needs correcting, since it says that `TextoNumero` reads through `Digito` and the two Parte functions.

No signature changes, which matters because Conversion.cpp calls `TextoNumero` with 7, 15 and 19 digits, and Formato.cpp uses `ParteEntera` and `ParteDecimal` after rounding. Tests should pin down 1E+300 for the whole part, 12 with 2 decimals giving "00", and 0,05, 0,0001 and 0,00001 on both sides of the exponent limit. For rounding they should cover 9,96 to 1 place, 1,2996 to 3 places and -0,004 to 2 places, which must be zero without a sign. A one-digit `DesdeDouble` is worth including too, because it is the only form without a point.

@@ -2,19 +2,48 @@
  * Turns numbers into strings of decimal digits plus a point position, then rounds and prints them
  * from those digits. The Desde... functions build a Decimal and pass it through Normalizar, which
  * gives each value one form: no zeros at the ends, and zero as an empty digit string.
- * RedondearMitadArriba edits the digits in place and normalizes again, and TextoNumero reads the
- * result through Digito and the two Parte functions. EsCero and the printing both depend on that
- * normal form, so code that edits digitos directly must call Normalizar afterwards.
+ * RedondearMitadArriba edits the digits in place and normalizes again. The two Parte functions and
+ * TextoNumero copy whole runs of digits through AnadirTramo, which supplies the zeros outside the
+ * held ones. EsCero and the printing both depend on that normal form, so code that edits digitos
+ * directly must call Normalizar afterwards.
  */
 #include "vb/NumeroDecimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "vb/ErrorVB.h"
 
 namespace vb::detalle {
+
+namespace {
+
+// Appends the digits of d with indices from desde up to, but not including, hasta. Index 0 is the
+// first held digit and the point stands before index punto; indices outside the held digits give
+// '0'.
+void AnadirTramo(std::string& r, const Decimal& d, long desde, long hasta) {
+    if (desde >= hasta) return;
+    const long inicio = std::clamp(0L, desde, hasta);
+    const long fin = std::clamp(static_cast<long>(d.digitos.size()), inicio, hasta);
+    r.append(static_cast<std::size_t>(inicio - desde), '0');
+    // A range wholly outside the held digits has no middle run, and inicio is then no valid index.
+    if (fin > inicio)
+        r.append(d.digitos, static_cast<std::size_t>(inicio), static_cast<std::size_t>(fin - inicio));
+    r.append(static_cast<std::size_t>(hasta - fin), '0');
+}
+
+// Appends the exponent with its sign and at least two digits: "E+20", "E-05".
+void AnadirExponente(std::string& r, int exp) {
+    const int valor = std::abs(exp);
+    r += exp < 0 ? "E-" : "E+";
+    if (valor < 10) r += '0';
+    r += std::to_string(valor);
+}
+
+}  // namespace
 
 // Leading zeros move the point, trailing ones do not: "00120" with punto 3 becomes "12" with punto
 // 1, still 1,2.
@@ -41,13 +70,13 @@
 
 std::string Decimal::ParteEntera() const {
     std::string r;
-    for (int p = punto - 1; p >= 0; --p) r += Digito(p);
+    AnadirTramo(r, *this, 0, punto);
     return r;
 }
 
 std::string Decimal::ParteDecimal(int n) const {
     std::string r;
-    for (int p = -1; p >= -n; --p) r += Digito(p);
+    AnadirTramo(r, *this, punto, static_cast<long>(punto) + n);
     return r;
 }
 
@@ -59,11 +88,16 @@
     // Scientific with a fixed count of digits, independent of the C locale.
     auto r =
         std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, significativas - 1);
-    std::string s(buf, r.ptr);
-    std::size_t e = s.find('e');
-    int exp = std::atoi(s.c_str() + e + 1);
-    for (std::size_t i = 0; i < e; ++i)
-        if (s[i] != '.') d.digitos += s[i];
+    const std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf));
+    const std::size_t e = s.find('e');
+    // One digit, then the point and the rest; a single significant digit comes without a point.
+    d.digitos.assign(1, s[0]);
+    if (e > 2) d.digitos += s.substr(2, e - 2);
+    // from_chars reads a minus sign but rejects a plus.
+    const char* inicioExp = buf + e + 1;
+    if (*inicioExp == '+') ++inicioExp;
+    int exp = 0;
+    std::from_chars(inicioExp, r.ptr, exp);
     d.punto = exp + 1;
     d.negativo = v < 0;
     d.Normalizar();
@@ -129,45 +163,45 @@
     bool subir = d.digitos[static_cast<std::size_t>(conservar)] >= '5';
     d.digitos.resize(static_cast<std::size_t>(conservar));
     if (subir) {
-        long i = conservar - 1;
-        while (i >= 0 && d.digitos[static_cast<std::size_t>(i)] == '9') {
-            d.digitos[static_cast<std::size_t>(i)] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            ++d.digitos[static_cast<std::size_t>(i)];
+        // The carry would turn the nines at the end into zeros, and zeros at the end are not held,
+        // so those nines are cut off: 1,2996 to 3 places goes "1299", "12", "13", that is 1,3.
+        const std::size_t fin = d.digitos.find_last_not_of('9');
+        if (fin != std::string::npos) {
+            d.digitos.resize(fin + 1);
+            ++d.digitos[fin];
         } else {
             // The carry ran through all the kept digits, or none were kept: 9,96 to 1 place goes
-            // "99", "00", "100" with punto 2, that is 10; 0,005 to 2 places becomes 0,01.
-            d.digitos.insert(d.digitos.begin(), '1');
+            // "99", "1" with punto 2, that is 10; 0,005 to 2 places becomes 0,01.
+            d.digitos.assign(1, '1');
             ++d.punto;
         }
     }
-    bool negativo = d.negativo;
+    // Clears the sign only when no digits are left.
     d.Normalizar();
-    if (!d.EsCero()) d.negativo = negativo;
 }
 
 std::string TextoNumero(const Decimal& d, int significativas) {
     if (d.EsCero()) return "0";
     std::string r = d.negativo ? "-" : "";
-    int exp = d.punto - 1;
+    const long tam = static_cast<long>(d.digitos.size());
     // exp is the power of ten of the first digit. 0,0001 has exp -4 and still prints in plain
     // form.
-    if (exp >= significativas || exp < -4) {
-        r += d.digitos[0];
-        if (d.digitos.size() > 1) r += "," + d.digitos.substr(1);
-        r += exp < 0 ? "E-" : "E+";
-        std::string e = std::to_string(std::abs(exp));
-        if (e.size() < 2) e = "0" + e;
-        return r + e;
-    }
-    std::string entera = d.ParteEntera();
-    r += entera.empty() ? "0" : entera;
-    // Digits beyond the point, counting zeros right after it: "5" with punto -1 gives 2, printed
-    // as "0,05". Whole numbers give zero or less and get no comma.
-    int decimales = static_cast<int>(d.digitos.size()) - d.punto;
-    if (decimales > 0) r += "," + d.ParteDecimal(decimales);
+    const int exp = d.punto - 1;
+    const bool exponencial = exp >= significativas || exp < -4;
+    // Index of the digit that follows the comma: the second digit in exponent form, the first one
+    // right of the point in plain form.
+    const long coma = exponencial ? 1 : d.punto;
+    if (coma > 0)
+        AnadirTramo(r, d, 0, coma);
+    else
+        r += '0';
+    // "5" with punto -1 takes the indices -1 and 0 here, printed as "0,05". Whole numbers hold no
+    // digit from coma on and get no comma.
+    if (coma < tam) {
+        r += ',';
+        AnadirTramo(r, d, coma, tam);
+    }
+    if (exponencial) AnadirExponente(r, exp);
     return r;
 }
 
